On Windows, a host name with non-ASCII letters is resolved according to the machine's ANSI code page. A server name stored as UTF-8 is therefore misread on most machines, and the same settings can behave differently from one machine to the next. A failed lookup can also leave 0 as its error, which tells the user nothing.

Host names in UTF-8 should resolve the same whatever the code page is. Names that are not valid UTF-8 should still be read in the system code page. A failed lookup should always report a nonzero reason. Plain ASCII names should keep resolving to IPv4 addresses, in the resolver's order.

ResolveHost hands name.c_str() straight to gethostbyname. That function takes narrow text and has no parameter for the encoding, so Windows interprets any byte above 0x7F in the ANSI code page of the machine. Plain ASCII names are unaffected, because those bytes mean the same thing in the usual ANSI code pages and in UTF-8. A name with an accented letter is where the result starts to depend on the machine.

Take the name "bücher.example" stored as UTF-8. The ü is the two bytes C3 BC. On a machine with code page 1252, those bytes read as "Ã¼", so the lookup is for "bÃ¼cher.example", which is a different name and almost certainly does not exist. The user sees a host that is not found, although the name in the settings looks right. On a machine whose ANSI code page is UTF-8, the same bytes read correctly.

The second weakness is the error. The failure branch calls Fail(), and its own comment admits that the code may be 0, meaning no entry and no error. ResolveHost then returns false while LastError() returns 0. The doctor command and the server connection both resolve through this method and both ask for LastError() in their failure handling, so a 0 there probably ends up as a message without a cause.

Both problems come from the same call, so I want to replace the call and not wrap it. GetAddrInfoW takes UTF-16, which removes the code page from the lookup, and it returns its error as the function result, so a failure always has a nonzero code. It belongs to the same library as the functions already used here and only needs ws2tcpip.h after winsock2.h. On Windows 8 and later it also converts a non-ASCII name to its Punycode form, so the example is asked of DNS as "xn--bcher-kva.example".

The narrow getaddrinfo would fix the error code but not the encoding, since it also reads its input in the ANSI code page. Converting to Punycode here and keeping gethostbyname would solve the encoding, but IdnToAscii comes from another import library, and the zero error would remain. The wide call covers both with less code.

The conversion has to decide what the incoming bytes are. The std::string parameter says nothing about encoding, and I take UTF-8 as the first reading because that is probably what a settings file holds. Somebody may nevertheless pass text in the local code page today, and that should not stop working. WideName therefore tries CP_UTF8 first with MB_ERR_INVALID_CHARS, and only if that rejects the bytes does it try CP_ACP.

The strict flag is what makes the fallback usable. The same example in code page 1252 has the single byte FC followed by 63, which is not a valid UTF-8 sequence, so the first attempt fails and the second gives ü on a 1252 machine. There is one ambiguous case: local text whose bytes happen to form valid UTF-8, such as a literal "Ã¼" in 1252, is now read as ü. Such a sequence is very unlikely in a real host name, and I accept that difference.

An empty name needs care, because MultiByteToWideChar treats an input length of 0 as an invalid parameter. I pass -1 instead, which makes it read up to the terminator and count the terminator in the result. An empty string then converts to a length of 1, and Widen drops the terminator and leaves an empty wide string. GetAddrInfoW answers an empty node name with the addresses of the local computer, as gethostbyname does. The -1 also means that reading stops at the first NUL, exactly as it does with c_str() today.

If the bytes are valid in neither encoding, there is nothing to ask the resolver. I report HostNotFound for that, because no host can have such a name and the code is one that callers of ResolveHost already have to expect.

The hints matter for keeping the result the same. With ai_family set to AF_INET, the resolver returns IPv4 entries only, which fits the interface. Setting ai_socktype and ai_protocol gives one entry per address; without them the same address could come back once for each socket type. The present check on h_addrtype and h_length becomes a check on each entry, so anything that is not a complete sockaddr_in is skipped. Since only IPv4 is requested, entry.addressFamily is simply AddressFamilyIpv4, and an empty address list still counts as success.

Ownership changes as well. The hostent belongs to Windows and is never freed by the caller, whereas the list from GetAddrInfoW must go back through FreeAddrInfoW. The push_back in the loop can throw, so I hold the list in a unique_ptr with a small deleter and do not rely on a call at the end of the method. On failure the entry stays untouched, as it does now, because addresses.clear() still comes after the error return.

For an ordinary input the outcome stays as it is. "127.0.0.1" yields a single address, 0x7F000001, under both versions, since ntohl is applied to the same four network-order bytes. What may differ is the order for a name with several addresses, because GetAddrInfoW applies its own destination sorting. The interface only promises the resolver's order, so this is within the contract, but a caller that always takes the first address may pick another one.

The error codes should otherwise line up. GetAddrInfoW returns Windows Sockets codes, such as 11001 for an unknown host and 8 when memory runs out, and both have names in SocketErrors. I pass the returned value to FailWith directly and do not ask WSAGetLastError, so the comment at the top has to mention both sources. An overlong name may fail with a different nonzero code than before, which is worth checking against the existing tests.

Tests should pin down what does not depend on the network: "127.0.0.1" gives exactly 0x7F000001 with the IPv4 family, and a name under the reserved "invalid" domain fails with a nonzero LastError(). A name containing a byte such as FF should fail or resolve without disturbing the entry on failure. The Punycode step needs a real DNS record, so I would check that by hand on a machine with a 1252 code page and not in the suite.

@@ -1,10 +1,15 @@
 // The sockets layer over Windows Sockets 2. Startup and Cleanup are WSAStartup(2.2) and
-// WSACleanup; names resolve with gethostbyname. The error of a failed call is taken from
-// WSAGetLastError at once and kept per thread, since later system calls (the log's file calls
+// WSACleanup; names resolve with GetAddrInfoW, IPv4 only, so that a name with non-ASCII letters
+// does not depend on the system's code page (see WideName). The error of a failed call is taken
+// from its result (GetAddrInfoW) or from WSAGetLastError (the other socket calls)
+// at once and kept per thread, since later system calls (the log's file calls
 // among them) overwrite the system's own slot.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/sockets.h"
 
@@ -24,8 +29,48 @@
     return SocketError;
 }
 
+// Converts text in the given code page to UTF-16. False when it is not valid in that code page.
+bool Widen(const std::string& text, UINT codePage, std::wstring& wide) {
+    // The length -1 reads up to the terminator and counts it, so an empty text is no error.
+    const int length =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<size_t>(length));
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(),
+                              length) != length) {
+        return false;
+    }
+    wide.pop_back();  // the terminator
+    return true;
+}
+
+// A host name as UTF-16. It is read as UTF-8 or, when it is not valid UTF-8, in the system's ANSI
+// code page. False when it is valid in neither.
+bool WideName(const std::string& name, std::wstring& wide) {
+    return Widen(name, CP_UTF8, wide) || Widen(name, CP_ACP, wide);
+}
+
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// Looks up the IPv4 addresses of a host name. 0 or a Windows Sockets error code.
+int32_t LookUpIpv4(const std::wstring& name, AddressList& list) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const int error = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+    list.reset(found);
+    return error;
 }
 
 class WindowsSockets final : public Sockets {
@@ -47,20 +92,27 @@
     }
 
     bool ResolveHost(const std::string& name, HostEntry& entry) override {
-        const hostent* host = ::gethostbyname(name.c_str());
-        if (host == nullptr) {
-            Fail();  // may be 0: no entry and no error
+        std::wstring wide;
+        if (!WideName(name, wide)) {
+            FailWith(SocketErrors::HostNotFound);  // no host can have such a name
             return false;
         }
-        entry.addressFamily = host->h_addrtype;
+        AddressList list;
+        const int32_t error = LookUpIpv4(wide, list);
+        if (error != 0) {
+            FailWith(error);
+            return false;
+        }
+        entry.addressFamily = AddressFamilyIpv4;
         entry.addresses.clear();
-        if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr) {
-            return true;
-        }
-        for (char** a = host->h_addr_list; *a != nullptr; ++a) {
-            in_addr address{};
-            std::memcpy(&address, *a, sizeof address);
-            entry.addresses.push_back(::ntohl(address.s_addr));
+        for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
+            sockaddr_in address{};
+            if (a->ai_family != AF_INET || a->ai_addr == nullptr ||
+                a->ai_addrlen < sizeof address) {
+                continue;
+            }
+            std::memcpy(&address, a->ai_addr, sizeof address);
+            entry.addresses.push_back(::ntohl(address.sin_addr.s_addr));
         }
         return true;
     }
